Several declaration block tests compare only the written text, or a count, and so pass for a block that is wrong inside. A block that reads "c: d; g: h" as a single declaration writes the same text as one that holds two. One check compares two looked-up values that may both be absent, and another counts expanded entries without noticing a stale value. We want these tests to pin down the declarations themselves: how many there are, their values, their priority, and that they come back unchanged after being written and read. Existing expectations must stay.

The tests for DeclarationBlock lean heavily on ToText. That is a good way to pin down spelling and spacing, but it says little about structure. The text of a block is its declarations joined by "; ", so once they are joined, the text no longer shows where one declaration ended and the next began. A block that split its input wrongly can still produce the expected string.

The clearest example is the parse case for a semicolon inside quotes or parentheses. Its input is "text: 'a;b'; x: f(1;2); y: 3" and its expected text is the same string, character for character. Suppose the parser lost track after the quoted part and took everything up to the end as the value of text. The block would then hold one declaration whose value is "'a;b'; x: f(1;2); y: 3", and writing it would give exactly the expected string. Today ParsesAndWritesBack accepts that, although the right answer is three declarations.

WhatIsReadSurvivesAWriteAndARead has the same weakness. Its last case expects "c: d; g: h", which is also what one declaration c with the value "d; g: h" writes. The second check in that test parses the written text and compares its text with the first, so a consistent mistake gives the same string both times. The test's comment promises the same declarations, while the assertions compare only strings.

The simplest remedy is to state how many declarations each table case should yield and to compare that with declarations().size(). For the semicolon case the number is 3, for "c: d; g: h" it is 2, and for the garbage case it is 0. With the faulty parser I describe above, the size would be 1 in the first two cases and the checks would fail. With a correct parser they hold, since each number follows directly from the expected text already in the table.

A count alone does not show that a write followed by a read gives the same things back, so I also want a shared helper, ExpectReadsBack. It parses the block's text, requires the same number of declarations, and then compares key, id, value and priority at each position. The size comparison is an ASSERT, because indexing into two vectors of different lengths would be worse than a failed test. The count and the helper complement each other: the swallowed block above could well read back as the same single declaration, and only the expected number exposes it.

The helper compares Key() rather than the name. A standard property written as BACKGROUND-Image is written back as background-image, so the raw names may legitimately differ between the first block and the second. The key is the CSS name for a standard property and the lower-case name for any other, which is the identity that should survive. The spelling of unknown names stays pinned by the existing text comparisons, such as the one expecting sl-handleSize and PresetNumber as written.

I considered SameDeclarations, which the class offers, instead of a loop in the test. It compares names as they are held, so I would first have to turn the block into its written form with AsWritten, and the test would then depend on two more members being right. A field-by-field comparison also names the field that differs when it fails, which is more useful than a single false.

Priority needs its own test. The case "important noted" expects "color: red !important; width: 5px !important", but a block that kept the marker inside the value, with the flag unset, could write the same text. Neither the count nor the helper notices that, because the mistake would repeat on the second read. So I add PriorityIsNotPartOfTheValue, which reads "color: red ! IMPORTANT; width: 5px!important; top: 1px" and expects the values "red", "5px" and "1px", with the flag set on the first two and clear on the third.

SetPropertyTakesOnlyWhatSurvivesAWriteAndARead has a different flaw. After an accepted set it compares again.GetPropertyValue(c.name) with block.GetPropertyValue(c.name). Both are optionals, and two empty optionals are equal. If lookup failed for a name like "a\\:b" in both blocks, the comparison would pass without any value having been found, and the size check of 1 would still hold.

I replace the bool in that table with an optional stored value, where std::nullopt means refused. ScriptValuesAreTakenOnlyAsOneValue already describes its cases this way, so the two tables read alike. The accepted or refused result is still checked through has_value(), and an accepted case also has to read back as the stored value. For the value "  a   b " that is "a b", since values are trimmed and single-spaced; for "a\\:b" it is "1". An absent result now fails in either case. The existing comparison between the two blocks stays, so it ties the block in hand to the same value.

The expanded form has a similar gap. ExpandedListsLonghandsInOrder says that the cache follows changes, but it shows this only by removing color and seeing the size fall from 6 to 5. Replacing a value in place leaves the size at 6, so a cache that was not dropped on that path would go unnoticed. I set pr-area from "2" to "7", still expect 6 entries, and expect the first one to hold "7". The reference e refers to the kept vector, so after the set I call Expanded() again instead of reading through e.

UnknownNamesInAnyCaseAreOneProperty sets textid and DONT_LAYOUT before it expands, yet it looks only at the size, the keys and the id of the result. The values are the part the cascade applies, so I add "b2_txt", "false" and "1px" for the three entries. These checks sit before RemoveProperty, while the reference to the expanded vector is still good.

Two of the mutation tests also benefit from the count and the helper. After the sets in SetReplacesInPlaceOrAppends the block should hold six declarations. After marginTop is removed from an important margin, the split block should hold four: three margin sides and color. The present checks there look up only marginLeft for its value and priority, so an odd split of the other two sides could hide behind the right text. Comparing each position after a read covers them.

None of this asks for new behaviour from the class. Each expected number and value follows from text that the tests already expect or from the documented meaning of the fields, so I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the check that a block's own value equals the stored one out of ScriptValuesAreTakenOnlyAsOneValue, because whether a dropped comment is already gone before writing is an implementation matter that I would have to check first.

@@ -11,37 +11,71 @@
   const char* what;
   std::u16string_view text;
   std::u16string_view serialised;  // the block written back
+  size_t count;                    // how many declarations it holds
 };
 
 const ParseCase kParseCases[] = {
     {"order and spelling kept", u"sl-handleSize: 30;PresetNumber:4; dont_layout :true",
-     u"sl-handleSize: 30; PresetNumber: 4; dont_layout: true"},
+     u"sl-handleSize: 30; PresetNumber: 4; dont_layout: true", 3},
     {"known names written in CSS form", u"BACKGROUND-Image: url('a b.gif'); Z-Index: 3",
-     u"background-image: url('a b.gif'); z-index: 3"},
+     u"background-image: url('a b.gif'); z-index: 3", 2},
     {"values trimmed and single-spaced", u"  font-family :  Arial,\n\t  sans-serif  ;",
-     u"font-family: Arial, sans-serif"},
-    {"spaces inside quotes kept", u"text: 'two  words'", u"text: 'two  words'"},
+     u"font-family: Arial, sans-serif", 1},
+    {"spaces inside quotes kept", u"text: 'two  words'", u"text: 'two  words'", 1},
     {"important noted", u"color: red ! IMPORTANT; width: 5px!important",
-     u"color: red !important; width: 5px !important"},
-    {"comments dropped", u"/* lead */ color: /* mid */ red; /**/ top: 1px", u"color: red; top: 1px"},
+     u"color: red !important; width: 5px !important", 2},
+    {"comments dropped", u"/* lead */ color: /* mid */ red; /**/ top: 1px", u"color: red; top: 1px", 2},
     {"colons inside the value", u"filter:progid:Vendor.Image.Loader(src='a.png')",
-     u"filter: progid:Vendor.Image.Loader(src='a.png')"},
+     u"filter: progid:Vendor.Image.Loader(src='a.png')", 1},
     {"semicolon inside quotes or parentheses", u"text: 'a;b'; x: f(1;2); y: 3",
-     u"text: 'a;b'; x: f(1;2); y: 3"},
-    {"no colon skipped", u"color red; top: 1px", u"top: 1px"},
-    {"empty value skipped", u"color: ; top: 1px;;", u"top: 1px"},
-    {"hack names skipped", u"*zoom: 1; 9x: 2; font size: 3; top: 1px", u"top: 1px"},
-    {"stray bang skipped", u"color: red !bogus; top: 1px", u"top: 1px"},
-    {"a nested block spoils its declaration only", u"color: red { x: y }; top: 1px", u"top: 1px"},
-    {"stray brace skipped", u"color: red }; top: 1px", u"top: 1px"},
-    {"open string at the line end skipped", u"text: 'abc\n; top: 1px", u"top: 1px"},
-    {"garbage alone gives nothing", u";;: ;:x; {}", u""},
+     u"text: 'a;b'; x: f(1;2); y: 3", 3},
+    {"no colon skipped", u"color red; top: 1px", u"top: 1px", 1},
+    {"empty value skipped", u"color: ; top: 1px;;", u"top: 1px", 1},
+    {"hack names skipped", u"*zoom: 1; 9x: 2; font size: 3; top: 1px", u"top: 1px", 1},
+    {"stray bang skipped", u"color: red !bogus; top: 1px", u"top: 1px", 1},
+    {"a nested block spoils its declaration only", u"color: red { x: y }; top: 1px", u"top: 1px", 1},
+    {"stray brace skipped", u"color: red }; top: 1px", u"top: 1px", 1},
+    {"open string at the line end skipped", u"text: 'abc\n; top: 1px", u"top: 1px", 1},
+    {"garbage alone gives nothing", u";;: ;:x; {}", u"", 0},
 };
+
+// Expects the block's text, read again, to give the same declarations one
+// by one. Equal texts alone do not show it: "a: 1; b: 2" is also what a
+// single declaration of "a" with the value "1; b: 2" would write.
+void ExpectReadsBack(const DeclarationBlock& block) {
+  const DeclarationBlock again = DeclarationBlock::Parse(block.ToText());
+  const auto& before = block.declarations();
+  const auto& after = again.declarations();
+  ASSERT_EQ(after.size(), before.size()) << ToUtf8(block.ToText());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Key(), before[i].Key());
+    EXPECT_EQ(after[i].id, before[i].id) << ToUtf8(before[i].name);
+    EXPECT_EQ(after[i].value, before[i].value) << ToUtf8(before[i].name);
+    EXPECT_EQ(after[i].important, before[i].important) << ToUtf8(before[i].name);
+  }
+}
 
 TEST(DeclarationBlockTest, ParsesAndWritesBack) {
   for (const auto& c : kParseCases) {
-    EXPECT_EQ(DeclarationBlock::Parse(c.text).ToText(), c.serialised) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const DeclarationBlock block = DeclarationBlock::Parse(c.text);
+    EXPECT_EQ(block.ToText(), c.serialised);
+    EXPECT_EQ(block.declarations().size(), c.count);
+    ExpectReadsBack(block);
+  }
+}
+
+// The text looks the same whether the priority is noted or left in the value.
+TEST(DeclarationBlockTest, PriorityIsNotPartOfTheValue) {
+  auto block = DeclarationBlock::Parse(u"color: red ! IMPORTANT; width: 5px!important; top: 1px");
+  const auto& d = block.declarations();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].value, u"red");
+  EXPECT_TRUE(d[0].important);
+  EXPECT_EQ(d[1].value, u"5px");
+  EXPECT_TRUE(d[1].important);
+  EXPECT_EQ(d[2].value, u"1px");
+  EXPECT_FALSE(d[2].important);
 }
 
 TEST(DeclarationBlockTest, UnknownPropertiesKeepTheirValuesExactly) {
@@ -69,6 +103,9 @@
   EXPECT_EQ(expanded[0].key, u"textid");
   EXPECT_EQ(expanded[1].key, u"dont_layout");
   EXPECT_EQ(expanded[2].id, PropertyId::kLeft);
+  EXPECT_EQ(expanded[0].value, u"b2_txt");
+  EXPECT_EQ(expanded[1].value, u"false");
+  EXPECT_EQ(expanded[2].value, u"1px");
   EXPECT_TRUE(block.RemoveProperty(u"tExTiD"));
   EXPECT_FALSE(block.RemoveProperty(u"textid"));
   EXPECT_EQ(block.ToText(), u"Dont_Layout: false; left: 1px");
@@ -139,6 +176,8 @@
   EXPECT_EQ(block.ToText(),
             u"color: red; dont_layout: true; top: 1px; background-image: none; textid: b1_txt; z-index: 4");
   EXPECT_EQ(block.GetPropertyValue(u"DONT_LAYOUT"), u"true");
+  EXPECT_EQ(block.declarations().size(), 6u);
+  ExpectReadsBack(block);
 }
 
 TEST(DeclarationBlockTest, SettingEmptyRemovesSoTheSheetAppliesAgain) {
@@ -174,6 +213,8 @@
   EXPECT_EQ(split.ToText(),
             u"margin-right: 2px !important; margin-bottom: 3px !important; margin-left: 4px !important; "
             u"color: red");
+  EXPECT_EQ(split.declarations().size(), 4u);
+  ExpectReadsBack(split);
 
   // Removing a shorthand removes its longhands too.
   auto border =
@@ -270,6 +311,11 @@
   EXPECT_EQ(e[4].value, u"2px");
   EXPECT_EQ(e[5].id, PropertyId::kColor);
   EXPECT_TRUE(e[5].important);
+  // A value replaced in place keeps the count: only the value would show a
+  // stale cache.
+  EXPECT_TRUE(block.SetProperty(u"pr-area", u"7"));
+  ASSERT_EQ(block.Expanded().size(), 6u);
+  EXPECT_EQ(block.Expanded()[0].value, u"7");
   block.SetProperty(u"color", u"");
   EXPECT_EQ(block.Expanded().size(), 5u);  // the cache follows changes
 }
@@ -282,17 +328,20 @@
   const struct {
     const char16_t* text;
     const char16_t* written;
+    size_t count;  // how many declarations are read
   } cases[] = {
-      {u"A/*:\"\n\"", u""},                              // the colon is in an unclosed comment
-      {u"A/*:x*/:y", u"A: y"},                           // and in a closed one
-      {u"a\\:b: 1", u"a\\:b: 1"},                        // an escaped colon belongs to the name
-      {u"a: \"x\ny; b: 2", u"b: 2"},                     // a line break ends a string unclosed
-      {u"a: \"x\\\ny\"; b: 2", u"a: \"x\\\ny\"; b: 2"},  // an escaped one continues it
-      {u"c: d /* e: f */; g: h", u"c: d; g: h"},
+      {u"A/*:\"\n\"", u"", 0},                              // the colon is in an unclosed comment
+      {u"A/*:x*/:y", u"A: y", 1},                           // and in a closed one
+      {u"a\\:b: 1", u"a\\:b: 1", 1},                        // an escaped colon belongs to the name
+      {u"a: \"x\ny; b: 2", u"b: 2", 1},                     // a line break ends a string unclosed
+      {u"a: \"x\\\ny\"; b: 2", u"a: \"x\\\ny\"; b: 2", 2},  // an escaped one continues it
+      {u"c: d /* e: f */; g: h", u"c: d; g: h", 2},
   };
   for (const auto& c : cases) {
     const DeclarationBlock once = DeclarationBlock::Parse(c.text);
     EXPECT_EQ(ToUtf8(once.ToText()), ToUtf8(c.written)) << ToUtf8(c.text);
+    EXPECT_EQ(once.declarations().size(), c.count) << ToUtf8(c.text);
+    ExpectReadsBack(once);
     EXPECT_EQ(ToUtf8(DeclarationBlock::Parse(once.ToText()).ToText()), ToUtf8(once.ToText()))
         << ToUtf8(c.text);
   }
@@ -304,32 +353,34 @@
   const struct {
     const char16_t* name;
     const char16_t* value;
-    bool taken;
+    std::optional<std::u16string_view> stored;  // nothing: refused
   } cases[] = {
-      {u"a\\:b", u"1", true},  // an escaped colon in the name
-      {u"sl-handleSize", u"30", true},
-      {u"a\\ b", u"2", true},  // an escaped blank
-      {u"a:b", u"1", false},   // a colon that would end the name
-      {u"a/*x*/", u"1", false},
-      {u"x", u"\"a\nb\"", false},        // a line break in a string
-      {u"x", u"a \\!important", false},  // an escaped "!" still makes it important
+      {u"a\\:b", u"1", u"1"},  // an escaped colon in the name
+      {u"sl-handleSize", u"30", u"30"},
+      {u"a\\ b", u"2", u"2"},        // an escaped blank
+      {u"a:b", u"1", std::nullopt},  // a colon that would end the name
+      {u"a/*x*/", u"1", std::nullopt},
+      {u"x", u"\"a\nb\"", std::nullopt},        // a line break in a string
+      {u"x", u"a \\!important", std::nullopt},  // an escaped "!" still makes it important
       // Plain names and values, taken without reading them back.
-      {u"visibility", u"hidden", true},
-      {u"textid", u"Button_1_txt", true},
-      {u"x", u"important", true},
-      {u"-x", u"1", true},
-      {u"color", u"#ff0000", true},
-      {u"x", u"  a   b ", true},
+      {u"visibility", u"hidden", u"hidden"},
+      {u"textid", u"Button_1_txt", u"Button_1_txt"},
+      {u"x", u"important", u"important"},
+      {u"-x", u"1", u"1"},
+      {u"color", u"#ff0000", u"#ff0000"},
+      {u"x", u"  a   b ", u"a b"},
   };
   for (const auto& c : cases) {
     DeclarationBlock block;
-    EXPECT_EQ(block.SetProperty(c.name, c.value), c.taken) << ToUtf8(c.name);
-    if (!c.taken) {
+    EXPECT_EQ(block.SetProperty(c.name, c.value), c.stored.has_value()) << ToUtf8(c.name);
+    if (!c.stored) {
       EXPECT_TRUE(block.empty()) << ToUtf8(c.name);
       continue;
     }
     const DeclarationBlock again = DeclarationBlock::Parse(block.ToText());
     ASSERT_EQ(again.declarations().size(), 1u) << ToUtf8(block.ToText());
+    // Compared with the value itself first: two absent values are equal too.
+    EXPECT_EQ(again.GetPropertyValue(c.name), *c.stored) << ToUtf8(c.name);
     EXPECT_EQ(again.GetPropertyValue(c.name), block.GetPropertyValue(c.name)) << ToUtf8(c.name);
     EXPECT_FALSE(again.IsImportant(c.name)) << ToUtf8(c.name);
   }
